When a video export job outlasts the 60-second wait in the test helper, the test fails but the job keeps running. Its completion callback can later write to variables of a call that has already returned, which can crash or corrupt a later test. A job that times out should be reported as one clean failure, be asked to stop, and be unable to touch dead variables.

The `run` helper sets `job->finished` to a lambda that captures everything by reference: the locals `ended` and `status`, and the caller's `messages`. This is safe as long as the callback fires inside the wait loop. When `timer.elapsed()` reaches 60000 first, the loop stops, `EXPECT_TRUE(ended)` records a failure and the function returns -1. The job still exists and still holds references to a stack frame that is gone. `VideoExportJob` renders on its own thread and deletes itself once it has ended, so nothing in the helper stops it at that point.

The damage would show up somewhere else. The job probably notices the end of its rendering through a timer in the Qt event loop, so the next test that calls `processEvents` can deliver the late callback. Suppose a slow render ends after 61 seconds with status 0. Under the present lines `run` has already returned -1, and the callback then writes `true`, 0 and a `QString` through dangling references. With the new lines, the same callback writes into an `Outcome` that the lambda co-owns through a `shared_ptr`, so the write is harmless whenever it arrives. A job that ends normally with status 0 after two seconds gives 0 and its messages both before and after.

Clearing `job->finished` after the timeout looks simpler, but it relies on the job checking for an empty callback before calling it, and I would have to verify that first. Deleting the job directly relies on what its destructor does with a running thread. Shared ownership of the result needs neither assumption. It does need `<memory>`, which I include explicitly rather than relying on another header to bring it in.

Safe memory alone still leaves a render working on an output file in a temporary folder that is about to be removed. After a timeout I therefore call `job->cancel()`, which is documented to stop the rendering and leave no file, and process events for up to 10 more seconds so that the job can finish. Calling `cancel()` on the job pointer is valid there, because the job deletes itself only after it has ended, and `ended` is still false. If `cancel` was already requested at the start, the second call only sets the same flag again. If the job ignores even this, the extra wait still ends, and the shared `Outcome` covers a later callback.

The result of a timeout must not change because of the second wait. A job cancelled this late probably reports status 1, which is exactly what the cancel test expects, so passing that status on would blur what happened. I keep the first wait's answer in `ended`, return -1 on that path and leave `messages` untouched. The expectation and its text stay as they are. Provoking a real timeout would cost a minute per run, so I add no test for it; the existing render and cancel tests exercise the normal path through the same wait.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace storvane;
 using namespace storvane::testing;
@@ -51,26 +52,42 @@
         options.height = 180;
         options.fps = 10;
         auto *job = new VideoExportJob(nullptr, kData + "speech.vpz", out, options, paths());
-        bool ended = false;
-        // Stays -1 when the job has not reported within the wait.
-        int status = -1;
-        job->finished = [&](int s, const QString &m) {
-            ended = true;
-            status = s;
-            messages = m;
+        // Shared with the callback, which may still run after this function has given up waiting.
+        struct Outcome
+        {
+            bool ended = false;
+            int status = -1;
+            QString messages;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        job->finished = [outcome](int s, const QString &m) {
+            outcome->ended = true;
+            outcome->status = s;
+            outcome->messages = m;
         };
         job->start();
         // Cancel is pressed right after start, before any events have been processed.
         if (cancel)
             job->cancel();
-        QElapsedTimer timer;
-        timer.start();
-        // Events are processed in slices of up to 50 ms until finished has run or 60 s have
-        // passed.
-        while (!ended && timer.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Events are processed in slices of up to 50 ms until finished has run or ms have passed.
+        const auto waitForEnd = [&outcome](qint64 ms) {
+            QElapsedTimer timer;
+            timer.start();
+            while (!outcome->ended && timer.elapsed() < ms)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            return outcome->ended;
+        };
+        const bool ended = waitForEnd(60000);
         EXPECT_TRUE(ended) << "the job never ended";
-        return status;
+        if (!ended) {
+            // Stop the rendering before its folder is removed; the answer stays -1 even when the
+            // job reports now.
+            job->cancel();
+            waitForEnd(10000);
+            return -1;
+        }
+        messages = outcome->messages;
+        return outcome->status;
     }
 
     TempDir m_dir;
